The code page tests check only part of the pages that --codepage supports. No test pins the stored bytes of a Simplified or Traditional Chinese, Greek, Turkish, Hebrew, Arabic, Baltic or Vietnamese name, and the accepted numbers and spellings are checked by a few samples. A wrong mapping for one of those pages could go unnoticed until names come out garbled on a user's machine. Every supported page should have a name with exact bytes, a refusal and a trip through create, list and extract. Its three accepted spellings should be checked too, and unsupported numbers should be refused.

The converter supports fourteen Windows ANSI code pages: 874, 932, 936, 949, 950 and 1250 to 1258. The tests are supposed to hold it to the bytes Windows uses, but kStoredNames has no entry for 936, 950 or 1253 to 1258. For those eight pages no test states which bytes a name must become, so the tests promise less than the tool does.

The risk is concrete because the conversion is delegated to the platform: iconv, or the Win32 functions. The page number probably selects a converter by name or number, and a slip in that selection can affect one page and leave the others correct. A test of 1251 says nothing about 1257. Only a literal byte string per page catches such a slip.

The refusals have a similar gap. A 0x5C second byte is a backslash to the stub, which would cut the name inside the character. The table checks this with 表 in 932, stored as 95 5C. Two other pages have the same hazard: 乗 is 81 5C in 936 and 功 is A5 5C in 950. If the check were tied to 932 by mistake, the present cases would still pass.

Take "功.txt" with page 950 as an example. Under the present cases nothing asks about it, so an implementation that stored A5 5C followed by ".txt" would go unnoticed. With the new rows, EncodeLevel must return nothing, and its problem text must contain "'功' is stored in code page 950 as the bytes A5 5C". The same name goes through create, which must exit with status 2 and leave no archive behind.

The number parsing is checked by samples at the end of the test about escaped bytes, which is an odd home for it. There, "cp1251", "windows-932" and "1258" each try one spelling on one page. Today nothing asks for "windows-1255", for instance. I want every supported number in all three spellings, and a test of its own whose name says what failed.

I therefore start from one list, kSupportedPages, holding the fourteen numbers as the converter's header documents them. The parsing test walks it, and so does a check at the end of ConvertsNamesBothWays that every listed page has at least one entry in kStoredNames. If someone later adds a page to the list and forgets its bytes, the failure names the page.

I considered generating names for each page in a loop and only checking that encoding followed by decoding gives the name back. That is shorter, but it proves little: if both directions used the same wrong page, the round trip would still succeed for many names. Literal bytes written next to the text are independent of the converter, and the existing table already has that form. I keep to it.

The new entries use ordinary words with bytes from the published tables. "中文.txt" is D6 D0 CE C4 plus the ASCII tail in 936 and A4 A4 A4 E5 plus the same tail in 950, so one name separates the two Chinese pages. The Turkish "şarkı" uses FE and FD, two bytes where 1254 differs from 1252. A few ASCII letters are written as hex escapes, because a following hex digit would otherwise be absorbed into the preceding escape.

Hebrew and Vietnamese need some care. Both pages contain combining marks, and platforms may differ in whether they return a letter and its mark composed or separate. The names I choose contain no separate marks: "שלום.txt" and "đơn 1" consist of letters that have a byte of their own, plus ASCII. The expectation is therefore the same with iconv and with the Win32 functions.

I also add a test that reads identical bytes under different pages. The byte E3 is ใ in 874, ă in 1250, г in 1251, γ in 1253 and م in 1256, and the pair A4 A4 is two half-width commas in 932 but one character in 936, 949 and 950. This states directly that the page given by the user decides the text. Pages 1252 and 1254 agree on E3, so the stored names must tell those two apart.

For undecodable bytes, the present check shows "a" followed by a lone 95 in page 932 as a\x95. I run the same input through all four East Asian pages and also require Decode to return nothing, which is what its declaration promises for invalid text. I avoid unassigned single bytes such as 81 in 1252, because Windows may map them to control characters while iconv rejects them.

The unsupported numbers deserve their own test. Besides 65001 I take 0, the console pages 437 and 850, numbers next to supported ones such as 873, 933, 1249 and 1259, and 1361. The neighbours matter most, because a range check that is off by one would let 1249 or 1259 through. Each number must be refused by FromNumber and by Parse, with and without the cp prefix, and "12x" remains refused.

The trip through create, list and extract gains the eleven pages it lacks. The body of that test needs no changes: it computes the expected records with EncodeLevel, compares them with the archive, and looks for the UTF-8 names in the listing and on disk. Since its expected bytes come from the converter itself, it shows that the commands pass the page through, while kStoredNames remains the proof that the bytes are right. The two kinds of check complement each other.

Finally, the refusal table gets one row each for 1254 to 1258, using 日, which none of those pages can hold. The comment about the 0x5C second byte becomes plural because it now covers three rows. Every check that exists today is kept, either as it stands or as one step of a loop, and all new expectations follow from the documented list of pages, the published byte tables and message texts already tested for other pages.

@@ -29,6 +29,10 @@
     const std::u8string text = path.generic_u8string();
     return std::string(text.begin(), text.end());
 }
+
+// The supported code pages, as codepage.h lists them. Each needs a name in kStoredNames.
+const unsigned kSupportedPages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 CodePage Page(unsigned number) {
     return *CodePage::FromNumber(number);
@@ -54,6 +58,14 @@
     {932, "日本.txt", "\x93\xFA\x96\x7B.txt"},
     {949, "한국", "\xC7\xD1\xB1\xB9"},
     {874, "ไทย", "\xE4\xB7\xC2"},
+    {936, "中文.txt", "\xD6\xD0\xCE\xC4.txt"},
+    {950, "中文.txt", "\xA4\xA4\xA4\xE5.txt"},
+    {1253, "λέξη", "\xEB\xDD\xEE\xE7"},
+    {1254, "şarkı", "\xFE\x61rk\xFD"},
+    {1255, "שלום.txt", "\xF9\xEC\xE5\xED.txt"},
+    {1256, "سلام", "\xD3\xE1\xC7\xE3"},
+    {1257, "Žemė", "\xDE\x65m\xEB"},
+    {1258, "đơn 1", "\xF0\xF5n 1"},
 };
 
 TEST(CodePage, ConvertsNamesBothWays) {
@@ -64,6 +76,33 @@
         EXPECT_EQ(*stored, s.bytes) << s.utf8;
         EXPECT_EQ(Page(s.codePage).Decode(s.bytes), std::string(s.utf8)) << s.codePage;
     }
+    for (const unsigned page : kSupportedPages) {
+        EXPECT_TRUE(std::any_of(std::begin(kStoredNames), std::end(kStoredNames),
+                                [&](const Stored& s) { return s.codePage == page; }))
+            << "no stored name for code page " << page;
+    }
+}
+
+TEST(CodePage, ReadsTheSameBytesByTheGivenCodePage) {
+    const Stored cases[] = {
+        {874, "ใ 1", "\xE3 1"},
+        {1250, "ă 1", "\xE3 1"},
+        {1251, "г 1", "\xE3 1"},
+        {1252, "ã 1", "\xE3 1"},
+        {1253, "γ 1", "\xE3 1"},
+        {1254, "ã 1", "\xE3 1"},
+        {1255, "ד 1", "\xE3 1"},
+        {1256, "م 1", "\xE3 1"},
+        {1257, "ć 1", "\xE3 1"},
+        {1258, "ă 1", "\xE3 1"},
+        // Two half-width characters in 932, one double-byte character in the others.
+        {932, "､､", "\xA4\xA4"},
+        {936, "い", "\xA4\xA4"},
+        {949, "ㄴ", "\xA4\xA4"},
+        {950, "中", "\xA4\xA4"},
+    };
+    for (const Stored& c : cases)
+        EXPECT_EQ(Page(c.codePage).Decode(c.bytes), std::string(c.utf8)) << c.codePage;
 }
 
 TEST(CodePage, RefusesWhatTheCodePageCannotHold) {
@@ -82,8 +121,15 @@
         {949, "ไ", "'ไ' cannot be stored in code page 949"},
         {950, "ไ", "'ไ' cannot be stored in code page 950"},
         {932, "ไ", "'ไ' cannot be stored in code page 932"},
-        // Its second byte is 0x5C: the stub would cut the name inside the character.
+        {1254, "日", "'日' cannot be stored in code page 1254"},
+        {1255, "日", "'日' cannot be stored in code page 1255"},
+        {1256, "日", "'日' cannot be stored in code page 1256"},
+        {1257, "日", "'日' cannot be stored in code page 1257"},
+        {1258, "日", "'日' cannot be stored in code page 1258"},
+        // The second byte of these is 0x5C: the stub would cut the name inside the character.
         {932, "表.txt", "'表' is stored in code page 932 as the bytes 95 5C"},
+        {936, "乗.txt", "'乗' is stored in code page 936 as the bytes 81 5C"},
+        {950, "功.txt", "'功' is stored in code page 950 as the bytes A5 5C"},
     };
     for (const Case& c : cases) {
         std::string problem;
@@ -99,12 +145,37 @@
 TEST(CodePage, ShowsUndecodableBytesEscaped) {
     EXPECT_EQ(Page(1252).Show("ok.txt"), "ok.txt");
     EXPECT_EQ(Page(932).Show("\x93\xFA"), "日");
-    EXPECT_EQ(Page(932).Show("a\x95"), "a\\x95");  // a lead byte without its trail byte
-    EXPECT_FALSE(CodePage::Parse("65001"));
+    // A lead byte without its trail byte is no text, and is shown escaped.
+    for (const unsigned page : {932u, 936u, 949u, 950u}) {
+        EXPECT_FALSE(Page(page).Decode("a\x95")) << page;
+        EXPECT_EQ(Page(page).Show("a\x95"), "a\\x95") << page;
+    }
+}
+
+TEST(CodePage, TakesEverySupportedNumberInEachSpelling) {
+    for (const unsigned number : kSupportedPages) {
+        const auto page = CodePage::FromNumber(number);
+        ASSERT_TRUE(page) << number;
+        EXPECT_EQ(page->Number(), number);
+        const std::string digits = std::to_string(number);
+        for (const std::string& text : {digits, "cp" + digits, "windows-" + digits}) {
+            const auto parsed = CodePage::Parse(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(parsed->Number(), number) << text;
+        }
+    }
+}
+
+TEST(CodePage, RefusesUnsupportedNumbers) {
+    // Console code pages, neighbours of the supported numbers, Johab and UTF-8.
+    for (const unsigned number :
+         {0u, 437u, 850u, 873u, 875u, 933u, 951u, 1249u, 1259u, 1361u, 65001u}) {
+        const std::string digits = std::to_string(number);
+        EXPECT_FALSE(CodePage::FromNumber(number)) << number;
+        EXPECT_FALSE(CodePage::Parse(digits)) << number;
+        EXPECT_FALSE(CodePage::Parse("cp" + digits)) << number;
+    }
     EXPECT_FALSE(CodePage::Parse("12x"));
-    EXPECT_EQ(CodePage::Parse("cp1251")->Number(), 1251u);
-    EXPECT_EQ(CodePage::Parse("windows-932")->Number(), 932u);
-    EXPECT_EQ(CodePage::Parse("1258")->Number(), 1258u);
 }
 
 // Names from the file system through create, list and extract in each code page: stored as the
@@ -118,6 +189,17 @@
         {1252, {"café.txt", "Grüße/naïve.txt", "ß€.txt"}},
         {1251, {"Привет/мир.txt"}},
         {932, {"日本語/テスト.txt", "ｶﾀｶﾅ.txt"}},
+        {874, {"ไทย.txt"}},
+        {936, {"中文/文.txt"}},
+        {949, {"한국/국.txt"}},
+        {950, {"中文/文.txt"}},
+        {1250, {"Łódź/łoś.txt"}},
+        {1253, {"λέξη/ξ.txt"}},
+        {1254, {"şarkı/ığ.txt"}},
+        {1255, {"שלום.txt"}},
+        {1256, {"سلام.txt"}},
+        {1257, {"Žemė/ė.txt"}},
+        {1258, {"đơn/đ 1"}},
     };
     for (const Case& c : cases) {
         ScratchDir dir;
@@ -170,6 +252,8 @@
     const Case cases[] = {
         {{"ok.txt", "日本.txt"}, "1252", "'日' cannot be stored in code page 1252"},
         {{"表.txt"}, "932", "'表' is stored in code page 932 as the bytes 95 5C"},
+        {{"乗.txt"}, "936", "'乗' is stored in code page 936 as the bytes 81 5C"},
+        {{"功.txt"}, "950", "'功' is stored in code page 950 as the bytes A5 5C"},
         {{"Readme.txt", "README.TXT"}, "1252", "differ only in case"},
         {{"Äpfel.txt", "äpfel.txt"}, "1252", "differ only in case"},
     };
